The tests where another terminal changes the totals table while a page is open only ever work on the Departments page, although the same page also edits item groups. Cover the Groups page too. A name typed on a group deleted elsewhere must be refused and written nowhere, and a group number that another terminal takes while the name is being asked must not be added twice. Also pin down that a number taken meanwhile by a group stays free for a department. Existing checks must stay as strict as they are. This matters because departments and groups share numbers in one table.

Departments and groups are rows of the same table, TRSUM100, told apart only by CATEG: "1" for a department, "8" for a group. TfDepartment serves both, with its kind fixed when the page is created. The tests with a second terminal, however, open "Departments" and type there. If the page went wrong for groups under the same interference, those tests would stay green.

The first gap is deletion. ARowDeletedElsewhereTakesNothingTyped deletes a row with CATEG "1", clicks the cell, types a name or a GL code, and expects one message, unchanged file bytes and a grid without the removed row. It is tied to departments by its CATEG, its GL code case and its expected message, and it does not exercise the view and filter that the Groups page uses.

The second gap is the insert race. ANumberAddedByAnotherTerminalMeanwhileIsNotAddedTwice answers number 8 and lets a forked process append department 8 while the name prompt is open. It then expects the "already in use" message and a single row with that number. The fork calls TCalc::FindOrAppendTotal with the category, number and name written in as literals, so no other test can reuse it for a group.

The third gap is the opposite expectation. A check that compared only the number and ignored CATEG would still pass the existing race, because there both terminals add the same kind. To catch that mistake, the other terminal has to add a group 8 while this one is naming department 8, and the insert has to succeed.

I move the forked process into the fixture as AddWhileNaming, which takes the category, number and description. A copy of the fork for each test would also work, but it would repeat more than twenty lines of process handling three times, and the exit codes would have to be kept in step. With the helper, each test states only what the other terminal adds.

AddWhileNaming stores its work in beforeName, the hook that runs when the name prompt opens. The present lambda sets beforeName to nullptr first and then goes on to read data through its captured this. The new lambda also captures three strings, so clearing the hook first would destroy captures that are still needed. I therefore clear it as the last statement, after the child has been waited for. The hook still fires once, and a second prompt does not start a second process.

The child's behaviour stays as it is: it opens the table, selects TRNUM100, appends and closes. It exits 0 when it created the row, 4 when the row was already there and 3 on an exception, and the parent expects 0. That check matters for the new tests too, because a race in which the other terminal added nothing would prove nothing.

The mouse click on a cell appears twice with the same viewport and visualItemRect expression, and the group deletion needs it a third time. I put it into ClickCell, which takes the page, the row and the column. I prefer this to calling EditCell directly in the new test, because the existing deletion test goes through a real click and the group case should take the same path.

For the deleted group, the page starts with Cafe and Kitchen. Another process marks Kitchen deleted, the test reads the file, and then "Grill" is typed on row 1. Today this input is not tried at all. With the new test it must give one message, a grid holding only Cafe, and a file that is byte for byte the same after the page is closed. The comparison after closing also covers a late write, since a name can be posted as the page is left.

I do not compare the whole message in that test. The department wording begins "POS: The department could not be saved", and the Groups page may well name a group there, which still has to be checked. The test therefore looks for the part about the record being removed at another terminal and nothing being changed, and it also requires exactly one message. The exact comparison for departments stays.

For the group race, the codes answer is "8", the typed name is "Bar", and the other terminal appends "Other Bar" under category "8". The page must say that the ID is in use. The store should start with five department and group rows, so the table must hold six afterwards, and the last must be "8|[    8]|Other Bar|". A second group 8 would make seven rows and leave "Bar" at the end.

For the race between the kinds, the number is again "8" and the typed name is "Deli", but the other terminal adds "Other Bar" as a group. The insert must finish without a message. Records are always appended at the end of a DBF, so of seven rows the last two must be "8|[    8]|Other Bar|" and then "1|[    8]|Deli|". This order also shows that the group really arrived before the department was written.

I also check what each page shows afterwards. The number is padded on the left, so "    8" sorts before a key such as "   01", and Deli comes first among the departments. The Groups page, opened next, must list Other Bar ahead of Cafe and Kitchen. This makes sure that neither row turns up on the other kind's page.

The program itself does not change, and the existing tests keep their inputs and expectations. The department race still ends with a single row numbered 8 that reads "Other Deli", only with its second terminal set up through the fixture. The group expectations rest on both kinds going through the same page code, so a failure in one of them would probably point to a real difference between the two pages.

@@ -43,6 +43,34 @@
         return p;
     }
     std::string Table() { return JoinPath(data, "TRSUM100.DBF"); }
+    // While this terminal next asks for a name, another terminal (a process of its own)
+    // adds the row Numbr of the kind Categ: "1" a department, "8" a group.
+    void AddWhileNaming(const std::string& Categ, const std::string& Numbr, const std::string& Descrip) {
+        beforeName = [this, Categ, Numbr, Descrip] {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                try {
+                    TDbfTable t;
+                    t.SetDatabaseName(data);
+                    t.SetTableName("TRSUM100.DBF");
+                    t.Open();
+                    NtxOpenIndex(t, "TRNUM100");
+                    NtxSelectTag(t, "TRNUM100");
+                    bool created = false;
+                    TCalc::FindOrAppendTotal(t, Categ, Numbr, Descrip, created);
+                    t.Close();
+                    _exit(created ? 0 : 4);
+                } catch (const std::exception& e) {
+                    fprintf(stderr, "other terminal: %s\n", e.what());
+                    _exit(3);
+                }
+            }
+            int status = -1;
+            waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            beforeName = nullptr;   // once; last, as it ends this function's captures
+        };
+    }
     // "CATEG|NUMBR|DESCRIP|GLACCTC" of the department and group rows, NUMBR unstripped.
     std::vector<std::string> Rows() {
         return PythonLines("import dbfread,sys\n"
@@ -51,6 +79,10 @@
                            "    print('|'.join([r['CATEG'],'['+r['NUMBR']+']',r['DESCRIP'].strip(),"
                            "(r['GLACCTC'] or '').strip()]))\n",
                            {Table()});
+    }
+    static void ClickCell(TfDepartment* p, int Row, int Col) {
+        QTableWidget* grid = p->DBGrid1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(Row, Col)).center());
     }
     static QStringList Column(TfDepartment* p, int c) {
         QStringList s;
@@ -141,7 +173,7 @@
         before = postest::ReadFile(Table());
         names = {c.Typed};
         messages.clear();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, c.Col)).center());
+        ClickCell(p, 1, c.Col);
         EXPECT_EQ(messages, std::vector<std::string>{"POS: The department could not be saved: the record was removed "
                                                      "at another terminal meanwhile. Nothing was changed."});
         EXPECT_TRUE(postest::ReadFile(Table()) == before) << "nothing written";
@@ -149,6 +181,23 @@
     }
     nav->ClosePage();
     EXPECT_TRUE(postest::ReadFile(Table()) == before) << "nothing written at the close";
+}
+
+// The same on the Groups page: the name typed on a group deleted elsewhere goes nowhere.
+TEST_F(Departments, AGroupDeletedElsewhereTakesNothingTyped) {
+    TfDepartment* g = Open("Groups");
+    ASSERT_EQ(Column(g, 1), (QStringList{"Cafe", "Kitchen"}));
+    DeleteElsewhere(Table(), {{"CATEG", "8"}, {"DESCRIP", "Kitchen"}});
+    const std::string before = postest::ReadFile(Table());
+    names = {"Grill"};
+    messages.clear();
+    ClickCell(g, 1, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("the record was removed at another terminal meanwhile. Nothing was changed."),
+              std::string::npos) << messages[0];
+    EXPECT_EQ(Column(g, 1), (QStringList{"Cafe"}));
+    nav->ClosePage();
+    EXPECT_TRUE(postest::ReadFile(Table()) == before) << "nothing written";
 }
 
 // Departments and groups share numbers in the totals table. Another terminal packs away the
@@ -194,7 +243,7 @@
     };
     names = {"Typed here"};
     messages.clear();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 1)).center());
+    ClickCell(p, row, 1);
     ASSERT_FALSE(packed.empty());
     nav->ClosePage();   // the name is posted as the page is left
     EXPECT_EQ(messages, std::vector<std::string>{"POS: The department could not be saved: the record was removed "
@@ -206,31 +255,7 @@
     TfDepartment* p = Open("Departments");
     codes = {"8"};
     names = {"Deli"};
-    // While this terminal asks for the name, another terminal adds department 8.
-    beforeName = [this] {
-        beforeName = nullptr;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                TDbfTable t;
-                t.SetDatabaseName(data);
-                t.SetTableName("TRSUM100.DBF");
-                t.Open();
-                NtxOpenIndex(t, "TRNUM100");
-                NtxSelectTag(t, "TRNUM100");
-                bool created = false;
-                TCalc::FindOrAppendTotal(t, "1", "8", "Other Deli", created);
-                t.Close();
-                _exit(created ? 0 : 4);
-            } catch (const std::exception& e) {
-                fprintf(stderr, "other terminal: %s\n", e.what());
-                _exit(3);
-            }
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    };
+    AddWhileNaming("1", "8", "Other Deli");
     p->NavButton("Insert")->click();
     EXPECT_TRUE(Said("Error: The selected ID is already in use."));
     nav->ClosePage();
@@ -238,3 +263,36 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.find("[    8]") != std::string::npos; }), 1);
     EXPECT_EQ(rows.back(), "1|[    8]|Other Deli|");
 }
+
+TEST_F(Departments, AGroupNumberAddedByAnotherTerminalMeanwhileIsNotAddedTwice) {
+    TfDepartment* g = Open("Groups");
+    codes = {"8"};
+    names = {"Bar"};
+    AddWhileNaming("8", "8", "Other Bar");
+    g->NavButton("Insert")->click();
+    EXPECT_TRUE(Said("Error: The selected ID is already in use."));
+    nav->ClosePage();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.back(), "8|[    8]|Other Bar|");
+}
+
+// A group 8 added meanwhile does not take the number from department 8.
+TEST_F(Departments, ANumberAddedMeanwhileInTheOtherKindStaysFree) {
+    TfDepartment* p = Open("Departments");
+    codes = {"8"};
+    names = {"Deli"};
+    messages.clear();
+    AddWhileNaming("8", "8", "Other Bar");
+    p->NavButton("Insert")->click();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(Column(p, 1), (QStringList{"Deli", "Coffee", "Drinks", "Food"}));
+    nav->ClosePage();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5], "8|[    8]|Other Bar|");
+    EXPECT_EQ(rows[6], "1|[    8]|Deli|");
+    auto* g = OpenEntry<TfDepartment>("Groups");
+    EXPECT_EQ(Column(g, 1), (QStringList{"Other Bar", "Cafe", "Kitchen"}));
+    nav->ClosePage();
+}
